The fault tests let an encoder fail at one moment only: after a second of sound. An encoder can also fail on the first sound it gets, or when it is asked for what it still holds at the end of the stream, and neither is tried. The check on the kept error is also too loose: it claims that the exception is not a media `Error`, yet would accept one. Please cover both missing moments, and make sure that the encoder's own exception survives unchanged, even when the lanes are stopped again afterwards.

`FailingEncoder` has a single behaviour today. `encode` adds the size of each call to `taken_` and throws `std::runtime_error("encoder")` once the sum exceeds `std::size_t{rate} * 2`, which is 96,000 bytes or one second of 16-bit mono. Its `finish` has an empty body, so it can never fail. The one test built on it, `AnEncoderThatFailsEndsAllLanes`, therefore tries a failure in the middle of a stream and no other.

The end of the stream is the more interesting gap. The `Encoder` interface says that `finish` delivers everything still held, including the short last packet, so a real encoder does work there and can fail there. On the lane's side this happens inside `markAsFinished`, which is `noexcept` and returns nothing. An exception that escaped it would terminate the program, and one that was swallowed would leave a movie with a missing tail and no error.

The first sound is a different state as well. After a second, the encoder has already handed four packets to the sink if each quarter-second buffer reaches `encode` whole. When the first call throws, the lane has received no packet at all, and the other lane must still be told to stop. That case is cheap to add, because it differs only in the limit that `taken_` is compared with.

The existing assertion has a weakness of its own. The comment above it says that the kept exception rethrows as `std::runtime_error` and not as a media `Error`, and the check is `EXPECT_THROW(..., std::runtime_error)`. But `media::Error` derives from `std::runtime_error`, so that check also passes when the kept exception is an `Error`. If a lane wrapped the encoder's exception in an `Error`, or failed for a reason of its own, the test would still succeed.

I need a check that looks at both the type and the message. A small helper, `keptError`, rethrows what the sequencer holds and turns it into a string. It catches `Error` first and puts "media error: " before the message, then catches `std::runtime_error` and returns its plain message. Any other type passes through and fails the test. The order of the two handlers matters, because the base class handler would otherwise take both.

The helper returns "no error" when the sequencer holds none. This matters because `std::rethrow_exception` must not be given a null pointer. It also makes the separate `ASSERT_TRUE(sequencer.error())` unnecessary: a missing error gives "no error", which does not equal "encoder", and the comparison prints what was found. The helper needs `std::exception_ptr` by name, so I include `<exception>` directly.

For the encoder I prefer one class with a `Failure` argument to three classes. The declared format and the packets handed on are the same in every case, and only the moment differs. A numeric byte limit as the argument would cover the first two moments but not `finish`, so an enumeration with `firstSound`, `afterASecond` and `atTheEnd` describes the choice better. `finish` throws a different message, "encoder at the end", so that the test can tell which of the two functions failed.

With values: a quarter of a second of 16-bit mono is 12,000 frames or 24,000 bytes. Assuming that the lane passes each buffer on whole, `taken_` is 96,000 after the fourth call, which does not exceed the limit, and 120,000 at the fifth, which throws. That holds now and stays so for `afterASecond`. With `firstSound` the limit is 0, so the first call compares 24,000 with 0 and throws at once. With `atTheEnd` no call to `encode` throws.

The first two moments fit the existing test, so I run its body in a loop over them. Each round gets its own spill file, sequencer and pair of lanes, because a stopped sequencer is not meant to be used again. The two sets of buffers are made once before the loop, since they are only read. `SCOPED_TRACE` names the moment, so a failure says which round it belongs to. `test::feed` must still return false in both rounds.

The failure at the end does not fit that loop. `feed` reports whether every append was taken, and a failure in `markAsFinished` is not a refused append. Whether `feed` returns false then depends on how much the other lane still has to append at that moment, which is a question of thread timing. An assertion in either direction could be unstable, so this case gets a test of its own that appends from one thread.

That test gives the failing lane two seconds of sound, 192,000 bytes in eight buffers. This is deliberately more than the one-second limit, so it also shows that the `atTheEnd` encoder gets past it. Every append must be taken and `keptError` must be "no error" before the end. After `markAsFinished` it must be "encoder at the end". I don't consult `hasRoom`, because samples appended without room are still taken, only kept in memory.

The other lane must notice too. Its contract says that `append` returns false once the writer has failed, so a quarter-second buffer offered after the failure has to be refused. I keep this lane empty until then, so the refusal can't be confused with an earlier one. Both lanes are created before the first append, as the sequencer requires all lanes to be added before the first push.

There is one more property to pin down: `ChunkSequencer::stop` promises that the first error is kept. A second lane may fail shortly after the first, and a user may cancel once something has gone wrong. The new test therefore calls `stop` with another exception, then with `nullptr`, which stands for a cancel, and finally finishes the other lane. The kept error must still be the encoder's. I leave out the reverse order, a cancel followed by a failure, because the stated contract is less explicit about it.

The production code stays as it is, and so does its behaviour. The new expectations rest on the documented contracts of `WriterInput`, `WriterLane` and `ChunkSequencer`. The one step I infer is that the encoded lane calls the encoder's `finish` from `markAsFinished`, which is probably what its hook for samples held back at the end is for. The comments in `FailingEncoder` that speak of a single moment have to change with it, because they would otherwise describe only one of the three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a movie's writer does when the disk, an encoder or the user ends it early.
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,22 @@
 // constructor throws.
 bool isEmpty(const std::filesystem::path& folder) {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// Gives the message of the exception that the sequencer keeps, or "no error". A media Error is a
+// std::runtime_error too, so it is caught first and marked, and never passes for an encoder's own
+// exception. Any other type passes through and fails the test.
+std::string keptError(const media::ChunkSequencer& sequencer) {
+    const std::exception_ptr kept = sequencer.error();
+    if (!kept)
+        return "no error";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const Error& error) {
+        return std::string("media error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 TEST(AssetWriterFaults, SaysThatTheFolderIsGone) {
@@ -124,12 +141,16 @@
     EXPECT_FALSE(isEmpty(folder.path()));
 }
 
-/// Fails after a second of sound.
+/// When an encoder fails: at the first sound it gets, once it has had more than a second, or when it
+/// is asked for what it still holds.
+enum class Failure { firstSound, afterASecond, atTheEnd };
+
+/// Fails at the moment it is told to.
 class FailingEncoder final : public media::audio::Encoder {
   public:
     // Declares Apple Lossless mono, 16 bits and 4096 frames a packet. The other lane's
     // pass-through format differs from it.
-    FailingEncoder() {
+    explicit FailingEncoder(Failure failure) : failure_(failure) {
         format_.formatID = media::audioFormat::appleLossless;
         format_.sampleRate = rate;
         format_.channels = 1;
@@ -137,38 +158,74 @@
         format_.framesPerPacket = 4096;
     }
     void encode(std::span<const std::byte> pcm, const media::audio::PacketSink& sink) override {
-        // taken_ counts bytes. At 16-bit mono, 48,000 × 2 bytes is one second, and the first call
-        // that goes past it throws.
-        if ((taken_ += pcm.size()) > std::size_t{rate} * 2)
+        // taken_ counts bytes. At 16-bit mono, 48,000 × 2 bytes is one second. The first call that
+        // goes past the limit throws, unless the failure is to come at the end.
+        taken_ += pcm.size();
+        const std::size_t limit = failure_ == Failure::firstSound ? 0 : std::size_t{rate} * 2;
+        if (failure_ != Failure::atTheEnd && taken_ > limit)
             throw std::runtime_error("encoder");
         // Hands on the first 100 bytes as a packet said to hold 4096 frames. This test does not
         // check the packet's content.
         sink(pcm.first(100), 4096);
     }
-    void finish(const media::audio::PacketSink&) override {}
+    void finish(const media::audio::PacketSink&) override {
+        // A message of its own tells this failure from one in encode.
+        if (failure_ == Failure::atTheEnd)
+            throw std::runtime_error("encoder at the end");
+    }
     [[nodiscard]] const media::audio::EncodedFormat& format() const override { return format_; }
 
   private:
+    Failure failure_;
     media::audio::EncodedFormat format_;
     std::size_t taken_ = 0;
 };
 
 TEST(AssetWriterFaults, AnEncoderThatFailsEndsAllLanes) {
     const test::TemporaryFolder folder;
+    // The failing lane gets a minute of 16-bit mono and the other lane a minute of float.
+    const auto pcm = test::soundBuffers(Bytes(std::size_t{rate} * 2 * 60), 2, rate);
+    const auto floats = test::soundBuffers(Bytes(std::size_t{rate} * 4 * 60), 4, rate);
+    for (const Failure failure : {Failure::firstSound, Failure::afterASecond}) {
+        SCOPED_TRACE(failure == Failure::firstSound ? "at the first sound" : "after a second");
+        media::quicktime::SpillFile spill(folder.path());
+        // The lanes are built straight on a sequencer and a spill file, with no writer. Finished
+        // chunks are dropped.
+        media::ChunkSequencer sequencer([](std::size_t, const media::Chunk&) {});
+        const auto failing =
+            media::makeEncodedLane(sequencer, spill, std::make_unique<FailingEncoder>(failure));
+        const auto other = media::makePassThroughLane(sequencer, spill, monoFloat);
+        // feed must report false for the whole set.
+        EXPECT_FALSE(test::feed({{*failing, pcm}, {*other, floats}}));
+        // The sequencer keeps the encoder's own exception and not a media Error.
+        EXPECT_EQ(keptError(sequencer), "encoder");
+    }
+}
+
+TEST(AssetWriterFaults, AnEncoderThatFailsAtTheEndEndsAllLanes) {
+    const test::TemporaryFolder folder;
     media::quicktime::SpillFile spill(folder.path());
-    // The lanes are built straight on a sequencer and a spill file, with no writer. Finished
-    // chunks are dropped.
     media::ChunkSequencer sequencer([](std::size_t, const media::Chunk&) {});
-    const auto failing = media::makeEncodedLane(sequencer, spill, std::make_unique<FailingEncoder>());
+    const auto failing =
+        media::makeEncodedLane(sequencer, spill, std::make_unique<FailingEncoder>(Failure::atTheEnd));
     const auto other = media::makePassThroughLane(sequencer, spill, monoFloat);
-    // The failing lane gets a minute of 16-bit mono and the other lane a minute of float. feed
-    // must report false for the whole set.
-    EXPECT_FALSE(test::feed({{*failing, test::soundBuffers(Bytes(std::size_t{rate} * 2 * 60), 2, rate)},
-                             {*other, test::soundBuffers(Bytes(std::size_t{rate} * 4 * 60), 4, rate)}}));
-    ASSERT_TRUE(sequencer.error());
-    // The sequencer keeps the encoder's own exception, so it rethrows as std::runtime_error and
-    // not as a media Error.
-    EXPECT_THROW(std::rethrow_exception(sequencer.error()), std::runtime_error);
+    // Appended from this thread alone: what feed reports would depend on how far the other lane is
+    // when this one ends. Two seconds of 16-bit mono are all taken.
+    for (const auto& buffer : test::soundBuffers(Bytes(std::size_t{rate} * 2 * 2), 2, rate))
+        EXPECT_TRUE(failing->append(buffer));
+    EXPECT_EQ(keptError(sequencer), "no error");
+    // markAsFinished can't report anything itself, so the failure must be the sequencer's error.
+    failing->markAsFinished();
+    EXPECT_EQ(keptError(sequencer), "encoder at the end");
+    // The other lane has had no sound yet, and its first buffer is refused.
+    const auto floats = test::soundBuffers(Bytes(std::size_t{rate} * 4), 4, rate);
+    EXPECT_FALSE(other->append(floats[0]));
+    // Neither a later failure nor a cancel, which is a stop without an error, replaces the first one.
+    sequencer.stop(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(keptError(sequencer), "encoder at the end");
+    sequencer.stop(nullptr);
+    other->markAsFinished();
+    EXPECT_EQ(keptError(sequencer), "encoder at the end");
 }
 
 TEST(AssetWriterFaults, RefusesSoundThatNoMovieDescribes) {
